The pixel tests for shielding only cover regions that the library registers itself, for symbols and texts. A program can also shield a rectangle, turned rectangle, circle, ellipse, pie or polygon of its own, and no test here shows that lines across such a region really stop at its edge and go on behind it. Please cover each of these six shapes on the virtual raster. Also check that deleting a region lets lines through again, and that deleting one of two regions leaves the other shielded. The library and existing checks stay as they are.

The opening comment of this file states its scope: lines drawn after a shielded symbol or text leave its region free and resume at the edge. Both of those are automatic regions, which the library registers while it draws something else. The public header also offers shlrec, shlrct, shlcir, shlell, shlpie and shlpol, with which a program sets a region directly. Nothing in this file's stated scope reaches those routines.

That gap matters because the cutting code probably differs per shape. The engine's header lists six record kinds, and a circle, an ellipse, a pie and a polygon each need their own intersection with a segment. A fault in the ellipse cut, for example, would not disturb a star or a text, whose regions are rectangular. The pixel tests would then stay green while a program's own ellipse was drawn over.

cross_at already draws what I need: a horizontal, a vertical and a diagonal line through one point, in kLine. I keep it and add two helpers next to it. drawn_in_row counts the kLine pixels in part of a row, and expect_gap checks that a row is free between two columns and drawn just outside them. Existing checks do not use these helpers, so nothing they assert is loosened.

The shapes go into a table, and one parameterised test runs over it. The alternative is six separate TEST_F bodies, but they would differ only in the registering call and four or five numbers. A table keeps the geometry side by side, and the file already has a parameterised suite for its text angles. ShieldRegion follows the same pattern, with ValuesIn over the array instead of Values.

The tolerance in expect_gap needs care. An exact check on the edge pixel suits upright rectangles, whose edges lie on whole plot units. A circle's edge usually falls between two pixels, and I do not want to pin how the device rounds there. So expect_gap skips the edge column and its direct neighbours: it demands a drawn pixel at left - 2 and right + 2, and no drawn pixel from left + 2 to right - 2.

Take the circle of radius 60 at (1000, 1000), crossed at (1010, 1010). The row lies 10 units from the centre, so half the chord is sqrt(3600 - 100), about 59.16, and the gap runs from about 940.84 to 1059.16. The table holds 941 and 1059. Pixels 939 and 1061 must therefore be kLine, and columns 943 to 1057 must hold none. Today, if shlcir registered nothing, no check on symbols or texts would notice. With the new case, shlind would already differ from 1 and the test would stop there; if the region were stored but not cut, drawn_in_row would return 115 instead of 0.

The ellipse is chosen so that its angle matters. It has half-axes 100 and 50 and is turned by 90 degrees, so it is 50 wide and 100 high on each side of its centre. On row 1020, which is 20 units off centre, the half chord is 50 * sqrt(1 - 0.04), about 48.99, giving columns 951 and 1049. If the angle were ignored, the half chord would be about 91.7, and pixel 949 would lie inside the region and stay undrawn. The check at left - 2 would then fail.

I also pick angles whose result does not depend on the sense of rotation, because the declarations only say that angles are in degrees. A pie from 90 to 270 degrees is the left half of the disc whichever way angles are counted. A rectangle turned by 180 degrees about its corner (1060, 1040) extends to the upper left either way. These cases still exercise the turned code without building an assumption about direction into the test.

The crossing points avoid degenerate hits. For the pie I cross at (1010, 1020), so that no line passes through the centre at (1050, 1000), where both straight sides meet. The triangle has its apex at (1000, 900), and the vertical line at 1010 misses it. Lines through a vertex are a question of their own, and a failure there would blur what this test says about the plain case.

The colour needs attention too. The engine's header mentions a region's frame, so a registering routine may draw an outline. If it did so in kLine, the gap would seem to contain line pixels. I therefore set a different colour, kEdge, before registering. cross_at switches to kLine itself, and the lines come afterwards, so an outline can neither count as a line nor hide one just outside the region.

Each case then deletes its region and crosses it again. Before the deletion qqbl06 must return 3 at the crossing point, and afterwards 2, which are the two values its declaration promises. The row from left to right must then be completely kLine, so the count equals right - left + 1. This second half also protects the first: it proves that the lines really cross the place that was found empty. I use shldel for this and not shlvis, because the header does not spell out which option texts shlvis accepts.

One region cannot show that deletion removes the right record. A separate test therefore sets two circles of radius 60, centred at 1000 and 1200 on the same row, and draws one line from 700 to 1500 at y = 1010. Both gaps must appear, 941 to 1059 and 1141 to 1259. After the first circle is deleted and the line is drawn again, columns 700 to 1139 must all be drawn, which is 440 pixels, while the second gap stays. I compare the two shlind results only for being different, since their exact numbering is not the point here.

A smaller matter is how the parameter prints. The table entry contains a function pointer, and by default googletest would print the struct as raw bytes, which may change between runs and say nothing to a reader. A short PrintTo writes the shape's name instead, which is why ostream is included. The opening comment also has to mention regions that the program sets itself, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Shielding as pixels of the virtual raster device, one pixel per plot unit:
-// lines drawn after a shielded symbol or text leave its region free and
-// resume exactly at the region's edge.
+// lines drawn after a shielded symbol or text, or after a region the program
+// sets itself, leave that region free and resume exactly at its edge.
+#include <ostream>
 #include <vector>
 
 #include "core/records.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kLine = 3;  // colour of the lines drawn across
+constexpr int kEdge = 2;  // colour while a program sets a region, so that an outline is no line
 
 class ShieldRaster : public RasterTest {
  protected:
@@ -40,6 +42,20 @@
     line(x - 400, y, x + 400, y);
     line(x, y - 400, x, y + 400);
     line(x - 300, y - 300, x + 300, y + 300);
+  }
+  // Pixels of the line colour in row y, columns first to last.
+  int drawn_in_row(int y, int first, int last) {
+    int n = 0;
+    for (int x = first; x <= last; ++x) n += px(x, y) == kLine;
+    return n;
+  }
+  // The line along row y stops at column left and goes on at column right.
+  // Curved edges fall between pixels: the two columns and their direct
+  // neighbours are not looked at.
+  void expect_gap(int y, int left, int right) {
+    EXPECT_EQ(px(left - 2, y), kLine) << "before column " << left;
+    EXPECT_EQ(drawn_in_row(y, left + 2, right - 2), 0) << "from " << left << " to " << right;
+    EXPECT_EQ(px(right + 2, y), kLine) << "after column " << right;
   }
 };
 
@@ -94,6 +110,61 @@
   EXPECT_NE(px(1082, 1000), kLine);
   EXPECT_EQ(px(1085, 1000), kLine);
 }
+
+// A region set by the program, the point where lines cross it and the columns
+// where the row through that point enters and leaves it.
+struct ProgramRegion {
+  const char *name;
+  void (*add)();
+  ShieldKind kind;
+  int x, y;
+  int left, right;
+};
+
+void PrintTo(const ProgramRegion &r, std::ostream *os) { *os << r.name; }
+
+// The angles give the same region whichever way they are counted.
+const ProgramRegion kRegions[] = {
+    {"rectangle", [] { shlrec(940, 960, 120, 80); }, kShRect, 1000, 1000, 940, 1060},
+    // Turned about its corner (1060, 1040) to the upper left.
+    {"turned", [] { shlrct(1060, 1040, 120, 80, 180.0f); }, kShTurned, 1000, 1000, 940, 1060},
+    {"circle", [] { shlcir(1000, 1000, 60); }, kShCircle, 1010, 1010, 941, 1059},
+    // Upright: 50 to the left and right, 100 up and down.
+    {"ellipse", [] { shlell(1000, 1000, 100, 50, 90.0f); }, kShEllipse, 1010, 1020, 951, 1049},
+    // The left half of the disc.
+    {"pie", [] { shlpie(1050, 1000, 100, 90.0f, 270.0f); }, kShPie, 1010, 1020, 952, 1050},
+    {"polygon",
+     [] {
+       const int xs[] = {880, 1120, 1000};
+       const int ys[] = {1100, 1100, 900};
+       shlpol(xs, ys, 3);
+     },
+     kShPolygon, 1010, 1021, 927, 1073},
+};
+
+class ShieldRegion : public ShieldRaster, public ::testing::WithParamInterface<ProgramRegion> {};
+
+TEST_P(ShieldRegion, StaysFreeUntilDeleted) {
+  const ProgramRegion &r = GetParam();
+  const float fx = static_cast<float>(r.x), fy = static_cast<float>(r.y);
+  open_page();
+  setclr(kEdge);
+  r.add();
+  ASSERT_EQ(shlind(), 1);
+  EXPECT_EQ(g_control.shld_tab[0], r.kind * 100) << "owned by the program and active";
+  EXPECT_EQ(qqbl06(fx, fy), 3);
+  cross_at(r.x, r.y);
+  EXPECT_EQ(deep_inside(kLine), 0);
+  expect_gap(r.y, r.left, r.right);
+
+  // Deleted, the region lets the same lines through.
+  shldel(shlind());
+  EXPECT_EQ(qqbl06(fx, fy), 2);
+  cross_at(r.x, r.y);
+  EXPECT_EQ(drawn_in_row(r.y, r.left, r.right), r.right - r.left + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShieldRegion, ::testing::ValuesIn(kRegions));
 
 // A text written with text shielding on, then lines across it.
 class ShieldText : public ShieldRaster, public ::testing::WithParamInterface<int> {};
@@ -140,4 +211,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, ShieldText, ::testing::Values(0, 90));
 
+TEST_F(ShieldRaster, DeletingOneRegionKeepsTheOther) {
+  open_page();
+  setclr(kEdge);
+  shlcir(1000, 1000, 60);
+  const int first = shlind();
+  shlcir(1200, 1000, 60);
+  ASSERT_NE(shlind(), first);
+  setclr(kLine);
+  line(700, 1010, 1500, 1010);
+  expect_gap(1010, 941, 1059);
+  expect_gap(1010, 1141, 1259);
+
+  shldel(first);
+  line(700, 1010, 1500, 1010);
+  EXPECT_EQ(drawn_in_row(1010, 700, 1139), 440) << "the first circle is gone";
+  expect_gap(1010, 1141, 1259);
+}
+
 }  // namespace
